The one-page report lists the first three loads of the beam and says nothing about the others. A beam with five loads prints a table that looks complete, so a reader checking the shears and moments against it works from the wrong data. When the project has more loads than the table has rows, the page should say which load numbers are not listed and give their total force and total applied moment by category, unfactored. A page whose loads all fit in the table must stay exactly as it is, and no existing item may move.

The load table of the page is filled by a loop that runs from 1 to `filas`, and `filas` is the smallest of 3, `NumCargas` and the last valid index of `Cargas`. That bound is correct for the space available, because the rows start at ordinate 9700 and advance 300 twips each, and the "RESULTADOS:" title stands at 11000. The problem is that the bound is silent: load 4 and those after it are dropped, and no text on the page tells the reader so.

This matters because the page puts input and results side by side. The diagrams and the steel come from the whole load table, while the page shows only the start of it. Someone who adds up the three printed rows and compares them with the reactions or the shears finds a mismatch, and nothing explains it. The table can hold up to 32767 loads, so more than three is an ordinary project and not a corner case.

Listing every load is the obvious alternative, but it does not suit this page. The results sit at fixed ordinates right under the table, so more rows would mean moving everything below 11000 or starting a second sheet, and the report is described as one page. Shrinking the rows would also change pages that are fine today. A short note in the free band under the third row solves the actual problem, which is that the omission is hidden.

I want the note to do more than count. "Cargas 4 a 7 sin listar." tells the reader where to look in the load table, but the check by hand still fails without the amounts. Adding the total force and the total applied moment of the loads left out, separated into Viva, Muerta and Otros, gives back most of what the missing rows would have said. The separation by category is needed because each category takes its own load factor, so a single sum would be useless for checking factored values.

The force of a load depends on its type. A point load contributes P1. A distributed load has intensity P1 at its start and P2 at its end over a loaded length B, so its resultant is the mean intensity times B. An applied moment also keeps its value in P1, but in Tn.m, so it must go to a separate sum and never be mixed with the forces. The totals use the values as typed, without load factors, just as the table rows do.

A category may have no load among those left out, and it may also have loads that cancel to zero. These are different facts, so I hold each sum as an optional: a category without loads is not mentioned, and one whose loads cancel is written as 0.00. The same applies to a whole line, since the moment line appears only when some unlisted load is an applied moment.

A row can carry a type or category code other than 1, 2 or 3, which is how a row marked for removal looks, and `VigaDe` leaves such rows out of the beam. The totals should leave them out too, or they would include loads that the calculation did not use. `PalabraTipoCarga` and `PalabraCategoria` return an empty word for those codes, so testing for the empty word gives the rule without repeating the three codes. It also guarantees that the category is a valid index when I subtract 1 from it.

For the numbers I follow the format of the typed data, two decimals or three when the value has them. If only one point load is left out, its total then reads exactly as its own row would have read. The sums are accumulated in double, because the product of an intensity and a length can lose digits or exceed the range of a Single. That calls for an overload of `Dato` that takes a double; the existing calls pass Single values and keep resolving to the present function.

The placement needs care. The third row is at 10300 in the body letter, which is 13 points or 260 twips when printed, so with normal leading it ends close to 10600. Two lines in the `Nota` letter, 9 points printed, fit between there and the title at 11000 if the first is at 10605 and the second 190 twips lower, at 10795. The note's letter keeps the body's proportion on the preview, so the same ordinates serve both devices.

I prefer plain text items to a `Parrafo`, although the page already has a paragraph for the arrangement notice. The break between forces and moments is meaningful, and I want it fixed rather than left to the width of the words. Anything that looks for the page's paragraph to find the arrangement notice also keeps finding only that one. A small method of `Pagina` that writes lines one under another at a given step keeps the ordinate arithmetic out of `PaginaInforme`.

Take a beam with five loads where load 4 is a live distributed load with P1 = 2, P2 = 2 and B = 3, and load 5 is a dead point load of 4.5. Today `filas` is 3, the last row is at 10300, and the next text is "RESULTADOS:" at 11000; the 10.50 Tn of loads 4 and 5 leave no trace. With the note, the page has at 10605 "Cargas 4 a 5 sin listar. Fuerza total (Tn):  Viva 6.00;  Muerta 4.50", and there is no second line because neither load is a moment.

Now let there be four loads, the fourth being an applied dead moment of 1.5. Today the page again stops at the third row. The new page says "Carga 4 sin listar." at 10605, in the singular, and "Momento total (Tn.m):  Muerta 1.50" at 10795. No force is written, because no unlisted load has one, and that is clearer than a 0.00 that would have to be interpreted.

The count of available loads becomes a value of its own, and `filas` is its minimum with the number of rows. With three loads or fewer the two are equal, so the note is not produced and the page has the same elements in the same order. If `Cargas` were empty, the count would be negative, `filas` would equal it, and neither the loop nor the note would run. The rows already printed keep their text and position in every case.

A test should pin down four things: a page with exactly three loads has no item at 10605; the five-load example gives the exact text above; a fourth load that is a moment gives the singular heading and the second line; and an unlisted row with type 0 adds nothing to the totals. A trapezoidal load with different P1 and P2 is also worth a case, since the mean is the one calculation here that could be wrong. It still has to be checked whether some existing test compares the whole page of a project with more than three loads, but tests that read items by position are probably unaffected.

@@ -1,6 +1,9 @@
 #include "project/Informe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "design/Deflexion.h"
 #include "design/DisenarViga.h"
@@ -15,6 +18,14 @@
 
 using E = ElementoInforme;
 
+// Rows the load table of the page has room for.
+constexpr int kFilasCargas = 3;
+// The note of the loads beyond those rows: ordinate of its first line, just
+// under the last row, and the step to the second, which ends above the
+// results' title.
+constexpr double kNotaCargas = 10605;
+constexpr double kAltoNota = 190;
+
 // The numbers of the page as the main window shows them: shears and moments
 // (Tn, Tn.m) and steel areas (cm2) with two decimals, deflections (m) with
 // three; the data typed (lengths in m, loads) with two decimals, or three
@@ -24,6 +35,10 @@
 }
 std::string Tres(float v) {
     return texto::Formato(v, "###,##0.000");
+}
+// A total of typed data, written as the data are.
+std::string Dato(double v) {
+    return texto::FormatoDecimales(v, 2, 3);
 }
 std::string Dato(float v) {
     return texto::FormatoDecimales(v, 2, 3);
@@ -44,6 +59,14 @@
         v.back().texto = std::move(t);
         v.back().letra = letra;
     }
+    // Lines of text one under another, `paso` twips apart, the first at (x, y).
+    void Renglones(double x, double y, double paso, const std::vector<std::string>& lineas,
+                   E::Letra letra) {
+        for (const std::string& linea : lineas) {
+            Texto(x, y, linea, letra);
+            y += paso;
+        }
+    }
     void Linea(double x, double y, double x2, double y2) { Caja(E::Linea, x, y, x2, y2); }
     void Caja(E::Tipo tipo, double x, double y, double x2, double y2) {
         E e;
@@ -56,6 +79,60 @@
     }
     std::vector<E> v;
 };
+
+// A sum for each load category, in the order of their codes (Viva, Muerta,
+// Otros); a category without loads holds no value.
+using SumaPorCategoria = std::array<std::optional<double>, 3>;
+
+struct TotalesCargas {
+    SumaPorCategoria fuerza;   // Tn, point loads and resultants of distributed loads
+    SumaPorCategoria momento;  // Tn.m, applied moments
+};
+
+// The loads primera..ultima added up as typed, without load factors. A row
+// whose type or category has no word (one marked for removal) does not count,
+// as it does not in the calculation.
+TotalesCargas SumarCargas(const EstadoProyecto& e, int primera, int ultima) {
+    TotalesCargas t;
+    for (int i = primera; i <= ultima; ++i) {
+        const Carga& c = e.Cargas[static_cast<std::size_t>(i)];
+        if (*PalabraTipoCarga(c.Tipo) == '\0' || *PalabraCategoria(c.Categoria) == '\0') continue;
+        double valor = c.P1;
+        if (c.Tipo == kDistribuida) valor = (valor + c.P2) / 2 * c.B;
+        SumaPorCategoria& sumas = c.Tipo == kMomento ? t.momento : t.fuerza;
+        std::optional<double>& suma = sumas[static_cast<std::size_t>(c.Categoria) - 1];
+        suma = suma.value_or(0.0) + valor;
+    }
+    return t;
+}
+
+// "Fuerza total (Tn):  Viva 6.00;  Muerta 4.50"; empty without any sum.
+std::string TextoSumas(const std::string& titulo, const SumaPorCategoria& sumas) {
+    std::string t;
+    for (std::size_t i = 0; i < sumas.size(); ++i) {
+        if (!sumas[i]) continue;
+        t += t.empty() ? titulo + ":  " : std::string(";  ");
+        t += PalabraCategoria(static_cast<float>(i + 1));
+        t += " " + Dato(*sumas[i]);
+    }
+    return t;
+}
+
+// The note of the loads primera..ultima, which the table does not list: their
+// numbers and total force and, on a second line, their total applied moment.
+std::vector<std::string> NotaCargas(const EstadoProyecto& e, int primera, int ultima) {
+    const TotalesCargas t = SumarCargas(e, primera, ultima);
+    std::string cabeza = primera == ultima ? "Carga " + std::to_string(primera)
+                                           : "Cargas " + std::to_string(primera) + " a " +
+                                                 std::to_string(ultima);
+    cabeza += " sin listar.";
+    const std::string fuerza = TextoSumas("Fuerza total (Tn)", t.fuerza);
+    if (!fuerza.empty()) cabeza += "  " + fuerza;
+    std::vector<std::string> lineas{cabeza};
+    const std::string momento = TextoSumas("Momento total (Tn.m)", t.momento);
+    if (!momento.empty()) lineas.push_back(momento);
+    return lineas;
+}
 
 // Load i at ordinate y: number and type word, category, then a, b, c, P1, P2.
 void FilaCarga(Pagina& pg, const EstadoProyecto& e, int i, double y) {
@@ -154,9 +231,14 @@
     pg.Texto(1000, 9400,
              "Carga No.     Carga                Tipo                a           b             c "
              "          P1            P2            ");
-    const int filas =
-        std::min<int>(3, std::min<int>(e.NumCargas, static_cast<int>(e.Cargas.size()) - 1));
+    const int cargas = std::min<int>(e.NumCargas, static_cast<int>(e.Cargas.size()) - 1);
+    const int filas = std::min<int>(kFilasCargas, cargas);
     for (int i = 1; i <= filas; ++i) FilaCarga(pg, e, i, 9700 + 300.0 * (i - 1));
+    // Loads without a row: the page says which they are and what they add up
+    // to, in the free space above the results.
+    if (cargas > filas) {
+        pg.Renglones(1000, kNotaCargas, kAltoNota, NotaCargas(e, filas + 1, cargas), E::Nota);
+    }
 
     pg.Texto(5210, 11000, "RESULTADOS:");
     pg.Texto(1000, 11350, "Espaciamiento máximo de estribos(cms):      " + r.txtEstribos);
